What `check` says about text after the first JSON value can mislead. When a zero-width space, a no-break space or a DEL stands there, the warning speaks only of "text", though the author's editor shows nothing to delete. When a control character such as Ctrl-Z comes first and real text follows, the warning names only the control character. Invisible characters inside quoted texts in that unread part also get warnings of their own, as if the plug-in took them for letters.

The trailing-text warning should name the hidden character and say where any visible text after it begins. The unread part should get no invisible-character warnings.

`ignoredTrailingText` takes the offset of the first non-blank character after the first value and looks at a single byte, `first`. If that byte is below 0x20, the message names a control character and says that editors hide it. Any other byte gets the general sentence, "text after the first JSON value is never read by the plug-in". That test is too narrow in one direction and stops too early in the other.

It is too narrow because control characters below 0x20 are not the only ones an editor hides. A zero-width space begins with byte 0xE2, a no-break space with 0xC2, and DEL is 0x7F, so all three fall through to the general sentence. Take `{}`, a line feed and U+200B. The finding stands at line 2, column 1 and talks of text, while the author sees an empty line there. With the new lines the same place gets "a zero-width space (U+200B) after the first JSON value, which editors show as a blank or as nothing; the plug-in never reads it: delete it".

It stops too early because the branch for control characters never looks past the first one. Take `{}`, a line feed, Ctrl-Z, a line feed and then `{"Id": "em001"}`. Today the message names the end-of-file mark and says to delete it, and nothing tells the author that a whole object below it is ignored as well. That would come out only on another run, once the mark is gone. The new message keeps the present sentence as its beginning and continues with "; the text that follows it at line 3, column 1, is never read either".

To decide between these cases I need the first character after the value that can be seen. A small walk, `firstVisible`, steps over spaces, control characters and whatever `invisibleCharacterAt` recognises. If it stops at once, the trailing text is visible and the general sentence stays as it is. If it finds nothing, only hidden characters and blanks are left. If it stops further on, that offset is where the visible text begins. `invisibleCharacterAt` leaves control characters out, so `hiddenLength` tests for those bytes first, and DEL joins them there.

I keep the finding at the hidden character instead of moving it to the visible text. The place is then the same as today for every input, and the character the message asks the author to delete is the one at that line and column. The visible text gets its place in words. I obtain that place through `atOffset`, because the document may have been read from the mended copy, and the author needs a line and column of the original text. `file_traps.cpp` already uses `atOffset` with an empty message in the same way to name the line of an earlier member.

The same misunderstanding shows in `invisibleCharacters`, which scans all of `text_`. Given `{} {"I<U+200B>d": 1}`, it warns about the key in the second object, although the plug-in never reads that object and the trailing-text finding already covers it. The advice to delete one character there changes nothing in what the plug-in does. I therefore scan only as far as the trailing text begins, which is offset 3 in this example, so the second object gives no such warning.

I cut at the trailing offset and not at the end of the first value. The last byte of the value can be one that a mend put in, and its original offset may then fall on the start of a longer character, whereas the trailing offset marks the beginning of what is to be left out. For a mended copy it is still an offset into the mended text, so it goes through `originalOffset` before it limits `text_`. When there are no positions, because the text has no usable document, the whole text is scanned as before: without a first value there is nothing to call trailing. The offsets in each `InvisibleInText` stay valid for `text_`, since the scanned part starts at the same byte.

On cost, the comment in `invisibleCharacters` mentions a text of 2 MB of zero-width spaces. `firstVisible` passes over such a tail once and builds no words on the way; the words are made only for the first character. The time is therefore linear in the trailing text.

Tests should pin the message and place for a trailing U+200B, a no-break space and DEL, each alone at the end. Ctrl-Z alone must keep exactly its present words, and so must plain visible text after the value. Ctrl-Z followed by an object should name the object's line and column. One case should put an invisible character in a key after the first value and expect the trailing-text warning but no `InvisibleCharacter` finding, while the same key inside the first value still gets one. A last case should repeat the trailing object after a first value with a trailing comma, so that the places named are checked against the author's text and not the mended one.

@@ -11,6 +11,29 @@
 #include "names_and_phrases/regular_file.h"
 
 namespace qwtool {
+
+namespace {
+
+// The bytes of the character at text[at] when editors show it as a blank or as nothing: a control character, or an
+// invisible or look-alike one. 0 when it can be seen, and for a plain space.
+std::size_t hiddenLength(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  const std::optional<InvisibleCharacter> invisible = invisibleCharacterAt(text, at);
+  return invisible ? invisible->length : 0;
+}
+
+// The offset of the first character from at on that can be seen; nothing when only blanks and hidden ones are left.
+std::optional<std::size_t> firstVisible(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const std::size_t length = text[at] == ' ' ? 1 : hiddenLength(text, at);
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 PluginJsonFile::PluginJsonFile(std::filesystem::path path) : path_(std::move(path)) {
   // The plug-in's own read, bytes included, so every position below counts the text the plug-in parsed.
@@ -46,8 +69,15 @@
 
 std::vector<Finding> PluginJsonFile::invisibleCharacters(std::string_view skipValuesOf) const {
   std::vector<Finding> findings;
+  // Text after the first value is never read, so no character in it is taken as a letter: ignoredTrailingText tells
+  // of that text as a whole.
+  std::string_view read = text_;
+  if (positions_ && positions_->trailingTextOffset()) {
+    const std::size_t end = *positions_->trailingTextOffset();
+    read = read.substr(0, readsMendedCopy() ? slips_->mended.originalOffset(end) : end);
+  }
   // Only what can be printed is kept, with a count of the rest: a text of 2 MB of zero-width spaces holds 700,000.
-  InvisibleCharacters invisible = invisibleCharactersInTexts(text_, kShownOfOneKind + 1, skipValuesOf);
+  InvisibleCharacters invisible = invisibleCharactersInTexts(read, kShownOfOneKind + 1, skipValuesOf);
   for (const InvisibleInText& found : invisible.first) {
     findings.push_back(atAuthorsOffset(FindingKind::InvisibleCharacter, Severity::Warning, found.offset,
                                        invisibleInTextWords(text_, found)));
@@ -75,18 +105,27 @@
   const std::size_t at = *positions_->trailingTextOffset();
   const std::string& read = readsMendedCopy() ? slips_->mended.text() : text_;
   const auto first = static_cast<unsigned char>(read[at]);
-  // Blanks are skipped before this, so a byte below 0x20 is a control character, which editors hide: old editors
-  // end a file with Ctrl-Z, shown as an empty line or as nothing.
-  if (first < 0x20) {
-    const std::string character = first == 0x1A ? "an end-of-file mark, Ctrl-Z (" + codePointText(first) + ")"
-                                                : "a control character (" + codePointText(first) + ")";
+  const std::optional<std::size_t> visible = firstVisible(read, at);
+  if (visible == at) {
     return atOffset(FindingKind::TrailingText, Severity::Warning, at,
-                    character +
-                        " after the first JSON value, which editors show as an empty line or as nothing; the "
-                        "plug-in never reads it: delete it");
+                    "text after the first JSON value is never read by the plug-in");
   }
-  return atOffset(FindingKind::TrailingText, Severity::Warning, at,
-                  "text after the first JSON value is never read by the plug-in");
+  // Blanks are skipped before this, so a character that editors hide stands here: old editors end a file with
+  // Ctrl-Z, and copied text brings no-break and zero-width spaces along.
+  const std::optional<InvisibleCharacter> invisible = invisibleCharacterAt(read, at);
+  std::string message = invisible       ? characterWords(*invisible)
+                        : first == 0x1A ? "an end-of-file mark, Ctrl-Z (" + codePointText(first) + ")"
+                                        : "a control character (" + codePointText(first) + ")";
+  message += " after the first JSON value, which editors show as ";
+  message += invisible ? "a blank" : "an empty line";
+  message += " or as nothing; the plug-in never reads it: delete it";
+  if (visible) {
+    // Named in the same run, at its place in the author's text.
+    const TextPlace place = *atOffset(FindingKind::TrailingText, Severity::Warning, visible, "").place;
+    message += "; the text that follows it at line " + std::to_string(place.line) + ", column " +
+               std::to_string(place.column) + ", is never read either";
+  }
+  return atOffset(FindingKind::TrailingText, Severity::Warning, at, std::move(message));
 }
 
 std::string PluginJsonFile::pluginSyntaxText() const {
